The queue pane loses track of part of a message's story. When the shown message leaves the listing without a requeue pending, the pane keeps its last details but does not say that they are old. If the message had been requeued earlier, its former queue ID disappears from the text too. If it is requeued a second time, the pane still reports only the first requeue while the second is pending. The pane should say that the message is no longer listed, keep naming the former queue ID, and report a further requeue beside the finished one.

The pane's text comes from shownMessageText, which works from two pieces of requeue state: requeueAsked, meaning that a requeue is pending, and requeuedFrom, the queue ID before the last finished requeue. The function treats these as alternatives or ignores one of them, although they are independent. Three different situations therefore produce a text that is silent about something the ShownMessage already knows.

The first situation is a message that is not listed and has no requeue pending. The variable why is then a null QString, so messageViewText gets the old details and empty contents. The postcat contents are gone from the pane, but nothing explains their absence, and the administrator may take the remaining details for the current state. The controller passes found >= 0 as the listed argument, so this happens as soon as the message is delivered or deleted. The comment in ShownMessage.h already promises that the text says when the message is no longer listed.

The second situation is the same unlisted branch with requeuedFrom set. That branch never reads requeuedFrom. While the message is listed as DEF, the pane says that its queue ID was ABC. Once DEF leaves the queue, that line vanishes, although this is probably when somebody wants both IDs to search the mail log.

The third situation is a second requeue. In followShownMessage, requeuedFrom is carried over while the queue ID stays the same, and it can therefore still be set when requeueAsked becomes true again. The listed branch tests requeuedFrom first and reaches requeueAsked only through an else. With requeuedFrom ABC, requeueAsked true and the message still listed as DEF, the present text starts with "Requeued: its queue ID was ABC." and does not mention the pending requeue. Whether the code that asks for a requeue clears requeuedFrom first still has to be checked. Even if it does, the text function should not depend on that.

I split the wording into small helpers in the anonymous namespace. finishedRequeueNote turns requeuedFrom into its line, or returns an empty string. pendingRequeueNote does the same for requeueAsked on a listed message. unlistedNote builds what replaces the contents when the message is not listed. For a listed message, shownMessageText joins the finished note, the pending note and the view text. In the example above, the pane then starts with the line about ABC, followed by "Requeued again: Postfix picks it up under another new queue ID." The finished requeue comes first because it happened first.

For the unlisted case I take requeuedFrom ABC, requeueAsked false and a last listed ID of DEF. Today the contents argument is empty. With the new helper it is the line "Requeued: its queue ID was ABC." followed by "Postfix no longer lists the message; these are its details as last listed." I do not write that the message was delivered, because its absence from the listing does not show whether it was delivered, returned or deleted. The note still goes through the contents argument, which messageViewText places after the details, so the pane keeps its present layout.

An alternative would be to clear requeuedFrom whenever a new requeue is asked. That would make the pending note appear with the present else chain, but it would throw away the former ID just when the administrator is following the message through several IDs. Another alternative is to collect all former IDs in requeuedFrom. The field is documented as one queue ID, and other code may rely on that, so I leave it alone. After a second requeue is finished, the text names the ID just before the current one, as it does now.

One edge case needs care. shownMessage returns a value without a listed message when the index is out of range. Such a value has no last listed details, so a sentence about them would be false. unlistedNote therefore returns an empty string when listed.messages is empty and no requeue is pending, which matches what is passed today. The check comes after the one for requeueAsked, so that the existing pending note for an unlisted message is unaffected. The comment in shownMessage should mention this consequence.

The existing sentences must survive exactly where they are correct today. A listed message with only requeuedFrom set keeps its one line. With only requeueAsked set, it keeps the sentence about Postfix picking it up again. An unlisted message on its first pending requeue keeps the present sentence, without a trailing newline. A listed message with neither state set still gets the plain view text, because both notes are empty. The word "again" appears in the new sentences to distinguish a further requeue from the finished one.

The state handling in followShownMessage already does what the text needs, so no assignment there changes. I only add to its comment that requeuedFrom outlasts a later pending requeue, because the text now relies on that. The opening comment of the file also needs new wording, since it speaks of a single note placed before the view text.

A test should cover the combinations of listed, requeueAsked and requeuedFrom, comparing the notes in full for the combinations that exist today. It should check that both lines appear in order when both states are set, and that an unlisted message names ABC as well as its absence. One more case should use a ShownMessage made with an index of -1 and expect no claim about last listed details. Any existing test that compares the complete text of an unlisted message without a pending requeue would notice the new sentence, so that has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a copy of one listed message, with its recipients renumbered to index 0, so the pane can
  * show it and find it again in each new listing. It is found first by queue ID, then, while a
  * requeue is pending, by sender, arrival time and sorted recipient addresses. followShownMessage
- * carries the requeue state from one listing to the next. shownMessageText puts a note about the
- * requeue before the view text.
+ * carries the requeue state from one listing to the next. shownMessageText puts notes about the
+ * last finished and the pending requeue before the view text. For a message that is not listed,
+ * the notes take the place of the contents and also say when it has left the listing.
  */
 #include "maintenance/ShownMessage.h"
 
@@ -24,6 +25,41 @@
     return addresses;
 }
 
+// The last finished requeue as a line of its own, or empty.
+QString finishedRequeueNote(const ShownMessage& shown)
+{
+    if (shown.requeuedFrom.isEmpty())
+        return QString();
+    return QStringLiteral("Requeued: its queue ID was %1.\n").arg(shown.requeuedFrom);
+}
+
+// The pending requeue of a message still listed under its old ID as a line of its own, or empty.
+QString pendingRequeueNote(const ShownMessage& shown)
+{
+    if (!shown.requeueAsked)
+        return QString();
+    if (!shown.requeuedFrom.isEmpty())
+        return QStringLiteral("Requeued again: Postfix picks it up under another new queue ID.\n");
+    return QStringLiteral("Requeued: Postfix picks it up again under a new queue ID.\n");
+}
+
+// What stands in place of the contents when the message is not listed.
+QString unlistedNote(const ShownMessage& shown)
+{
+    const QString finished = finishedRequeueNote(shown);
+    if (shown.requeueAsked) {
+        if (finished.isEmpty())
+            return QStringLiteral("The message was requeued; Postfix does not list it under a new queue ID yet.");
+        return finished
+            + QStringLiteral("The message was requeued again; Postfix does not list it under another queue ID yet.");
+    }
+    // Never listed, so there are no last listed details to speak of.
+    if (shown.listed.messages.isEmpty())
+        return QString();
+    return finished
+        + QStringLiteral("Postfix no longer lists the message; these are its details as last listed.");
+}
+
 } // namespace
 
 ShownMessage shownMessage(const QueueListing& listing, qint32 message, const QString& contents)
@@ -31,7 +67,7 @@
     ShownMessage shown;
     shown.contents = contents;
     // An index out of range gives contents but no listed message, which both finders below treat
-    // as nothing shown.
+    // as nothing shown, and for which the text claims no last listed details.
     if (message < 0 || message >= listing.messages.size())
         return shown;
     shown.listed.messages.append(listing.messages.at(message));
@@ -76,7 +112,8 @@
     const QString& before = shown.listed.messages.constFirst().queueID;
     const bool moved = followed.listed.messages.constFirst().queueID != before;
     // A requeue stays pending only while the message is found under its old ID. Shown as ABC and
-    // found as DEF, for example, it gives requeueAsked false and requeuedFrom ABC.
+    // found as DEF, for example, it gives requeueAsked false and requeuedFrom ABC. requeuedFrom
+    // outlasts a later requeue that is still pending, so that the text can tell of both.
     followed.requeueAsked = shown.requeueAsked && !moved;
     followed.requeuedFrom = moved ? before : shown.requeuedFrom;
     return followed;
@@ -84,20 +121,12 @@
 
 QString shownMessageText(const ShownMessage& shown, bool listed)
 {
-    if (!listed) {
-        const QString why = shown.requeueAsked
-            ? QStringLiteral("The message was requeued; Postfix does not list it under a new queue ID yet.")
-            : QString();
-        // Not listed: the last listed details come without the postcat contents, with a note only
-        // while a requeue is pending.
-        return messageViewText(shown.listed, 0, why);
-    }
-    QString text = messageViewText(shown.listed, 0, shown.contents);
-    if (!shown.requeuedFrom.isEmpty())
-        text.prepend(QStringLiteral("Requeued: its queue ID was %1.\n").arg(shown.requeuedFrom));
-    else if (shown.requeueAsked)
-        text.prepend(QStringLiteral("Requeued: Postfix picks it up again under a new queue ID.\n"));
-    return text;
+    // Not listed: the last listed details come with a note instead of the postcat contents.
+    if (!listed)
+        return messageViewText(shown.listed, 0, unlistedNote(shown));
+    // Both notes apply when a message that was requeued before is requeued again.
+    return finishedRequeueNote(shown) + pendingRequeueNote(shown)
+        + messageViewText(shown.listed, 0, shown.contents);
 }
 
 } // namespace brevane
